When a sweep varies several keys, the legend of its plot becomes hard to use. The strip beside the plot has a fixed width, so a long series name runs past the right edge of the picture and is cut off. With more than 24 series the single column of rows stretches the picture far below the plot. The legend should make room for long names by widening the picture, and should continue in further columns beside the plot, at most four, before it grows downwards. Plots of up to 24 series with short names should look as they do today.

The legend in `drawPlot` has one fixed shape today. If there is more than one series, the picture reserves `kLegendWidth`, which is 240 pixels, to the right of the plot. Each row starts its line sample 24 pixels into that strip and its name another 32 pixels further on. That leaves 184 pixels for the name, whatever the name is. Nothing in the width calculation looks at `series.name`, so a name that needs more room simply continues past the edge of the picture and is lost.

Such names are easy to get. The header describes a series name as the combination of the other swept values, in the style of "gain=20, S=0.26". With three keys it can be "flare_angle=12.5, waveguide_radius=11.9, S=0.26", which is 47 characters. In a 12 pixel font that is well over 184 pixels. What gets cut is the end of the name, and since the last `--set` varies fastest in the grid, the end is probably the very part that tells neighbouring series apart.

The second problem is height. Every series takes one row of 20 pixels in a single column, and the picture height is the larger of the plot with its bottom axis and the rows plus 24. The existing comment gives the threshold: 24 rows fit, and from 25 on the rows set the height with 524 against 512 pixels. At 100 series the rows need 2024 pixels, so the plot sits at the top of a picture that is more than three times as tall as it needs to be, and the reader has to scroll away from the lines to read their names.

Both problems come from the same place: the size of the legend is assumed instead of calculated from the series. I therefore want one small layout step that runs before the picture is begun, because `pic.begin` needs the final width and height. It decides the number of rows in a column, the left offset of each column and the total size. The drawing code then asks that layout where row `s` goes, so the reserved space and the placed rows cannot disagree.

For the width I have to estimate, since no font metrics are at hand and the viewer chooses the font. I count 7 pixels for an ordinary character, which is slightly more than a digit takes at 12 pixels in common sans-serif fonts. A UTF-8 character of three or more bytes counts 12, because it may be an ideograph. Continuation bytes are skipped, so a two-byte letter is not counted twice. A text of nothing but wide capitals can still exceed the estimate, but names made of keys and numbers should stay within it.

A name that is not valid UTF-8 is a minor inaccuracy. The SVG helpers promise to show a bad byte as a question mark, while my count ignores a stray continuation byte. The result is a column a few pixels too narrow for a damaged name, and I do not think that justifies decoding the text properly here.

I keep 240 pixels as the minimum width of a column. The fixed parts of a row are 24 before the sample, 24 for the sample, 8 behind it and 8 after the name, together 64 pixels. A name of 25 ordinary characters needs 64 plus 175, which is 239, and still fits the minimum. At 26 characters the need is 246 and the column starts to grow. The 47-character name above gives 64 plus 329, so its column becomes 393 pixels wide and the whole name has room.

An alternative would be to shorten long names with an ellipsis and keep the picture width fixed. I reject it because cutting the end hides the fastest-varying value, which is the present fault in a tidier form. Wrapping a name over two lines would keep everything, but it makes row heights uneven and needs a rule for where to break. A wider picture costs little, since an SVG scales.

For the rows I derive the column capacity from the constants that already define the picture: the plot height plus the bottom axis minus the space below the last row, divided by the row height. This gives 24, the same limit the old comment states. Series 25 then goes to the top of a second column. With 25 short-named series the present code makes the picture 12 pixels taller, while the new layout leaves the height at that of the plot and its axis and makes the legend 480 pixels wide.

Columns alone would only turn a very tall picture into a very wide one, and a grid may hold up to 100000 runs, so the number of series can be large. I limit the legend to four columns. Up to 96 series fit at 24 rows each. Beyond that the rows per column become the number of series divided by four, rounded up, and the height grows as before but at a quarter of the rate. For 100 series this means four columns of 25 rows and a legend height of 524 pixels instead of 2024.

Each column is as wide as its own longest name requires, not as wide as the longest name overall. One long name in the first column then does not widen the others. The order runs down each column first, so the reader follows the series in the same sequence as now. I also considered balancing the columns, for example 13 and 12 rows for 25 series, but filling a column first keeps the first 24 rows where they are when one more series is added.

The cases without a legend need care. With one series, or with none, the layout stays empty, `shown()` is false and the width falls back to `svg::kMargin` as it does today. The legend height is then 0, so the plot and its axis determine the picture height. A single series also gives that result under the present formula, because one row plus 24 pixels is far below 512.

For two to 24 series with names of up to 25 ordinary characters, the numbers come out the same as before. The first column starts at offset 0 and is 240 wide, the sample starts 24 pixels in, the name follows 32 pixels after that, and the first row lies 8 pixels below the top of the plot. The attributes of the line and of the text stay as they are. The signature of `drawPlot` does not change either, so `flaresweep.cpp` continues to write whatever lines it receives.

A test should pin down the boundaries. Names of 25 and 26 characters show where the width starts to follow the name, and the 47-character name should widen the picture by 153 pixels. With 24 and 25 short-named series the height should be equal, and the 25th legend line should have the same y as the first and lie 240 pixels to its right. A case with 97 series should show 25 rows in the first column, and a single series should still produce no `legend-line` at all.

@@ -3,13 +3,19 @@
  * scans the points for their extent, and makeAxis widens that to round limits and a tick step. Two
  * small lambdas then map data to pixels for everything that follows. Elements are added from back
  * to front: grid and ticks, frame and labels, then each series with its markers and legend row.
+ * The legend is laid out before any of them, because the size of the picture depends on the number
+ * of series and on the length of their names.
  * The picture has to be begun before anything is added and ended before its lines are taken.
  */
 #include "sweep_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "svg_writer.hpp"
 #include "sweep_table.hpp"
@@ -26,10 +32,31 @@
 constexpr double kHeader = 92;    // the three label lines
 constexpr double kLeftAxis = 96;  // the tick labels and the axis name
 constexpr double kBottomAxis = 72;
+constexpr double kTopGap = 24;
+
+// The legend, in pixels. A column has at least this width, and a name too long for it widens it.
 constexpr double kLegendWidth = 240;
-// Used both for the picture's height and for placing the rows, so the two stay in step.
+// Across a row: the space before the line sample, the sample, the space behind it, then the name
+// and the space after the name.
+constexpr double kLegendIndent = 24;
+constexpr double kLegendSample = 24;
+constexpr double kLegendNameGap = 8;
+constexpr double kLegendEnd = 8;
+// The estimated widths of a character at the legend's font size of 12. The viewer chooses the
+// font, so they are a little generous for keys and numbers.
+constexpr double kLegendChar = 7;
+constexpr double kLegendWideChar = 12;
+// Down a column: the first row below the plot's top edge, the distance between rows and the space
+// kept below the last one. Used both for the picture's height and for placing the rows, so the two
+// stay in step.
+constexpr double kLegendFirstRow = 8;
 constexpr double kLegendRow = 20;
-constexpr double kTopGap = 24;
+constexpr double kLegendFoot = 24;
+// The rows that fit beside the plot and its bottom axis: 24.
+constexpr std::size_t kLegendRows =
+    static_cast<std::size_t>((kPlotHeight + kBottomAxis - kLegendFoot) / kLegendRow);
+// With more series than this many columns of kLegendRows hold, the columns grow longer instead.
+constexpr std::size_t kLegendColumns = 4;
 
 const char* const kPalette[] = {
     svg::kApertureColour, svg::kPortColour, svg::kNodeColour, "#2e8b57", "#7d3c98",
@@ -82,6 +109,53 @@
     // a stray minus sign off the label.
     if (std::abs(v) < a.step * 1e-9) v = 0;
     return svg::fixedText(v, a.decimals, "tick label");
+}
+
+// The estimated width of a legend name, in pixels.
+double nameWidth(std::string_view name) {
+    double width = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of three or more bytes may be an ideograph, which is as wide as it is high.
+        width += byte >= 0xE0 ? kLegendWideChar : kLegendChar;
+    }
+    return width;
+}
+
+// Where the legend's rows go. The offsets count from the right edge of the plot and from the first
+// row. Without a legend everything is 0, and x() and y() must not be called.
+struct Legend {
+    std::size_t rows = 0;         // in a full column
+    std::vector<double> columns;  // the left edge of each column
+    double width = 0, height = 0;
+    bool shown() const { return rows > 0; }
+    double x(std::size_t s) const { return columns[s / rows]; }
+    double y(std::size_t s) const { return kLegendRow * static_cast<double>(s % rows); }
+};
+
+// Fills one column after the other, each as wide as its own longest name needs.
+Legend layOutLegend(const std::vector<PlotSeries>& series) {
+    Legend legend;
+    // A single line needs no legend.
+    if (series.size() < 2) return legend;
+    // Rounded up, so that kLegendColumns columns always hold every series: 97 series give 25 rows.
+    const std::size_t needed = (series.size() + kLegendColumns - 1) / kLegendColumns;
+    legend.rows = std::max(kLegendRows, needed);
+    for (std::size_t first = 0; first < series.size(); first += legend.rows) {
+        const std::size_t end = std::min(first + legend.rows, series.size());
+        double width = kLegendWidth;
+        for (std::size_t s = first; s < end; ++s)
+            width = std::max(width, kLegendIndent + kLegendSample + kLegendNameGap +
+                                        nameWidth(series[s].name) + kLegendEnd);
+        legend.columns.push_back(legend.width);
+        legend.width += width;
+    }
+    // The first column is the longest; it is not full when there are few series.
+    const std::size_t longest = std::min(legend.rows, series.size());
+    legend.height = kLegendRow * static_cast<double>(longest) + kLegendFoot;
+    return legend;
 }
 
 }  // namespace
@@ -106,14 +180,13 @@
     if (!(ylo <= yhi)) ylo = yhi = 0;
     const Axis ax = makeAxis(xlo, xhi), ay = makeAxis(ylo, yhi);
 
-    const bool legend = spec.series.size() > 1;
+    const Legend legend = layOutLegend(spec.series);
     const double left = svg::kMargin + kLeftAxis;
     const double top = kHeader + kTopGap;
-    const double width = left + kPlotWidth + (legend ? kLegendWidth : svg::kMargin);
-    // The legend may outgrow the plot: up to 24 rows fit beside it and its bottom axis, and from
-    // 25 on (524 against 512 pixels) the rows set the height.
-    const double height = std::max(top + kPlotHeight + kBottomAxis,
-                                   top + kLegendRow * static_cast<double>(spec.series.size()) + 24);
+    const double width = left + kPlotWidth + (legend.shown() ? legend.width : svg::kMargin);
+    // The legend may outgrow the plot: four columns of 24 rows fit beside it and its bottom axis,
+    // and from 97 series on (25 rows, 524 against 512 pixels) the rows set the height.
+    const double height = top + std::max(kPlotHeight + kBottomAxis, legend.height);
     const double bottom = top + kPlotHeight;
     auto X = [&](double x) { return ax.at(x, left, kPlotWidth); };
     // Pixel y grows downwards, so the axis starts at the bottom edge and runs over a negative
@@ -195,13 +268,16 @@
                         "\" r=\"3\" fill=\"" + colour + "\" data-x=\"" + shortestText(x) + "\" data-y=\"" +
                         shortestText(*y) + "\"/>");
         pic.add("</g>");
-        if (legend) {
-            // Row `s` sits in the strip to the right of the plot that the width reserves only when
-            // there is a legend.
-            const double lx = left + kPlotWidth + 24, ly = top + 8 + kLegendRow * static_cast<double>(s);
-            pic.line(lx, ly, lx + 24, ly, "legend-line",
+        if (legend.shown()) {
+            // Row `s` sits in the columns to the right of the plot, for which the width has room
+            // only when there is a legend.
+            const double lx = left + kPlotWidth + legend.x(s) + kLegendIndent;
+            const double ly = top + kLegendFirstRow + legend.y(s);
+            pic.line(lx, ly, lx + kLegendSample, ly, "legend-line",
                      "stroke=\"" + colour + "\" stroke-width=\"2\"" + dash);
-            pic.text(lx + 32, ly + 4, "start", svg::kEdge, series.name, " font-size=\"12\"");
+            // The estimated character widths hold for this font size.
+            pic.text(lx + kLegendSample + kLegendNameGap, ly + 4, "start", svg::kEdge, series.name,
+                     " font-size=\"12\"");
         }
     }
     pic.end();
